SetFrameSync does nothing when the first depth generator lacks the frame sync capability, even if the second one has it, so syncing depends silently on argument order. A pair should be synchronised when either generator supports it, still preferring the first.

SetFrameSync looks up the first depth node and returns at once if that node is missing or does not support XN_CAPABILITY_FRAME_SYNC. The second node is fetched only afterwards, and its own capability is never checked. A caller who names two valid generators in the unlucky order therefore gets no synchronisation and no printed status, although swapping the two indices would have made the xnFrameSyncWith call.

I want the function to choose which node carries the request. If the first node supports the capability, the call stays as it is now, including the null handle for a missing second node, which OpenNI refuses and checkStatus prints. Otherwise, if the second node supports it, I call xnFrameSyncWith on the second handle with the first as its partner. Making both calls whenever both nodes are capable would be simpler to describe, but it would add a second request, and possibly a second status line, to pairs that already work. The capability test is now needed for two nodes, one of which may be null, so a small helper beside nodeAt keeps the branches readable.

Take SetFrameSync(0, 1) where only generator 1 has the capability. At present the function returns before it looks at generator 1; with the new lines it calls xnFrameSyncWith with generator 1's handle first and generator 0's handle second. If only generator 0 has the capability, both versions pass generator 0's handle first. Whether a module accepts a partner that lacks the capability is up to OpenNI, and a refusal is printed under the same "FrameSync" step.

A missing first node must still end the call quietly, because existing tests call SetFrameSync(3, 0) as well as SetFrameSync(0, 3), and index 3 probably has no node there. A new test should pin down the pair where only the second generator is capable, the pair where both are and the first is still the one asked, and the pair where neither is and nothing is printed.

@@ -17,6 +17,11 @@
 Generator* nodeAt(std::vector<Generator>& list, unsigned int index) {
   if (index >= list.size() || !list[index].IsValid()) return nullptr;
   return &list[index];
+}
+
+// Whether this node can take a frame sync request; a null node cannot.
+bool canFrameSync(xn::DepthGenerator* depth) {
+  return depth && depth->IsCapabilitySupported(XN_CAPABILITY_FRAME_SYNC);
 }
 
 }  // namespace
@@ -168,10 +173,16 @@
 
 void OpenNIDeviceManager::SetFrameSync(unsigned int deviceIdx1, unsigned int deviceIdx2) {
   xn::DepthGenerator* first = nodeAt(_depthGenerators, deviceIdx1);
-  if (!first || !first->IsCapabilitySupported(XN_CAPABILITY_FRAME_SYNC)) return;
-  // A missing second node is OpenNI's to refuse, and its refusal is printed.
+  if (!first) return;
   xn::DepthGenerator* second = nodeAt(_depthGenerators, deviceIdx2);
-  checkStatus("FrameSync", xnFrameSyncWith(first->GetHandle(), second ? second->GetHandle() : nullptr));
+  // One capable node is enough for the pair; the first is asked when it can be.
+  if (canFrameSync(first)) {
+    // A missing second node is OpenNI's to refuse, and its refusal is printed.
+    checkStatus("FrameSync",
+                xnFrameSyncWith(first->GetHandle(), second ? second->GetHandle() : nullptr));
+  } else if (canFrameSync(second)) {
+    checkStatus("FrameSync", xnFrameSyncWith(second->GetHandle(), first->GetHandle()));
+  }
 }
 
 void OpenNIDeviceManager::AlignRGBAndDepth(unsigned int deviceIdx) {
